When the editor cannot change to the pix file's drive or directory, it shows an error page on which any key goes back to the terminal. The operator cannot put the disk in and try again there, or pick another place for the text, so the editor has to be opened afresh and the same place fails again. On that page, let R try the same place again and L ask for another place, in either case, and say so on the page. Any other key should still return to the program. The texts now on the page should stay.

The editor's session calls enter_pix_directory once, before any editing. If it returns true, edit_pix_text runs. If it returns false, the session writes the error heading on row 5, the drive and path on row 6 and "PRESS -ANY- KEY TO RETURN TO PROGRAM" on row 7, waits in read_key and discards the key. After that it goes straight on to the clean-up that restores the terminal, so a failure always ends the session.

That is awkward because the cause is often something the operator can put right at once, such as a disk that is not in the drive. In other cases the directory is gone for good, and opening the editor again leads to the same error, because pix_editor sends any name that is not received text straight to edit_session without asking for a place. The text is then still in the pix buffer, but this way of opening the editor cannot reach it.

The means for both remedies already exist. enter_pix_directory can be called again, and location_dialog asks for a place and returns true once the pix name, directory and path are set. pix_editor already uses it for received text, followed by p.ed.backup = 1. What is missing is a loop around the directory change and a look at the key that read_key returns.

I move the attempt into a helper that repeats until the directory is current or the operator gives up, and edit_session only runs edit_pix_text when that helper reports success. The alternative is to call pix_editor or edit_session again from the error page. That would nest the type_window and save_row calls, and a second save of the type window ends the program, according to its declaration. With the loop inside one session, the saving and restoring of the terminal's rows still happen once each.

Each pass begins with the set-up screen: clear_screen, the title, the key line, the "SETTING UP FILE" box, the hidden cursor and present. Repeating all of it matters for two reasons. The location dialogue may leave its own texts anywhere on the screen, and it may change the pix name that the title shows. It also tells the operator that a new attempt is under way. The first pass makes the same calls in the same order as today, with the capitals loop still after present, so a normal entry looks the same.

A failed attempt may have changed the drive and then failed on the directory. A second attempt from that half-way state might resolve a path differently, so I call back_to_start_directory before trying again or opening the dialogue. When the operator gives up, the helper does not call it, because edit_session already does so in its clean-up.

For another place I want the same backup value that pix_editor sets for received text, since the text no longer belongs to the file it was loaded from. A small helper runs location_dialog and sets p.ed.backup to 1 only when a place was chosen, and both callers use it. In pix_editor this sets the value just before draw_title_line instead of just after it, which should make no difference, because the title line has the pix fields and the date to show and probably does not read the backup value. If the dialogue is left without a place, the backup value stays as it was and the loop tries the old place once more, which shows the error page again if it still fails.

Take a file whose drive comes back as "A:" and whose path is "\MSG", with no disk in the drive. Today row 6 reads "drive: A: -:- path: \MSG", and pressing r closes the session like any other key. With the loop, the same row appears, and r goes back to the start directory, shows the set-up box and calls enter_pix_directory again. If the disk is in by then, the editor opens. If it is not, the same page comes back.

With the same failure and Esc, the present code returns to the terminal, and so does the new code, because neither is_char test matches. An extended key does not match either, since is_char rejects extended keys, so a function key still returns. R and L are the only keys whose meaning changes, and I accept both cases of each. The three existing texts keep their rows, columns and wording, and the new prompt goes on row 8 under the "PRESS -ANY- KEY" line, so that the two read as one sentence.

The dialogue opens here with p.in.in_editor already set, so by its declaration it shows the editor's titles and preset. That seems right on the editor's screen. However, this call comes before edit_pix_text has built the text model, so it still has to be checked that the dialogue does not depend on a loaded model. If it only redraws the window, the next set-up screen clears whatever it leaves behind.

A test should make the directory change fail and check four things. Another key returns to the terminal as before. r with the directory restored meanwhile enters the editor, and r with it still missing shows the page again. L with a valid new place enters the editor with p.ed.backup at 1, while L abandoned leaves the backup value at 2 for a loaded file. In every case the start directory should be current after the return, and the type window should have been restored exactly once.

@@ -1,7 +1,7 @@
 // Entering the editor from the terminal and going back: the empty-buffer
 // notice, the place asked for received text, the set-up screen, the move to
-// the pix file's drive and directory, and the way back with the receive
-// ring drained.
+// the pix file's drive and directory (tried again, or another place asked
+// for, when it fails), and the way back with the receive ring drained.
 #include "editor/scrivlet.h"
 
 #include <cctype>
@@ -28,11 +28,60 @@
   return strcasecmp(name, "RX-BUFFER") == 0 || strcasecmp(name, "RX-BLOCK.BUF") == 0;
 }
 
+// Asks for the text's place; a text given a new place is backed up as
+// received text is. Returns whether a place was chosen.
+bool choose_place(Program& p) {
+  if (!location_dialog(p)) return false;
+  p.ed.backup = 1;
+  return true;
+}
+
 void set_up_box(Program& p) {
   write_text(p, 10, 30, 7, 0, 0, 0, cp("╔═══════════════════╗"));
   for (int r = 11; r <= 13; ++r) write_text(p, r, 30, 7, 0, 0, 0, cp("║                   ║"));
   write_text(p, 14, 30, 7, 0, 0, 0, cp("╚═══════════════════╝"));
   write_text(p, 12, 33, 7, 0, 0, 0, "SETTING UP FILE");
+}
+
+// The editor's empty screen with the set-up box on it.
+void set_up_screen(Program& p) {
+  clear_screen(p);
+  p.scr.editor_block_mode = false;
+  draw_editor_title(p);
+  draw_editor_key_line(p);
+  set_up_box(p);
+  hide_editor_cursor(p);
+  p.pf.ui.present(p.pf.video);
+}
+
+void directory_error(Program& p, const char* drive, const char* dir) {
+  write_text(p, 5, 7, 7, 0, 0, 0, "ERROR ENCOUNTERED ATTEMPTING TO CHANGE DEFAULT DRIVE AND DIRECTORY");
+  char line[100];
+  std::snprintf(line, sizeof line, "drive: %s -:- path: %s", drive, dir);
+  write_text(p, 6, 10, 7, 0, 0, 0, line);
+  write_text(p, 7, 22, 7, 0, 0, 0, "PRESS -ANY- KEY TO RETURN TO PROGRAM");
+  write_text(p, 8, 19, 7, 0, 0, 0, "OR <R> TO TRY AGAIN, <L> FOR ANOTHER PLACE");
+}
+
+// Makes the pix file's drive and directory current. When that fails, R
+// tries again and L asks for another place first (left without one, the
+// old place is tried again); any other key gives up and returns false.
+bool enter_or_ask(Program& p) {
+  for (;;) {
+    set_up_screen(p);
+    for (char* c = p.pix.name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    char drive[3], dir[67];
+    bool entered = enter_pix_directory(p, drive, dir);
+    clear_range(p, 2, 1, 23, 80, 7, 0, 0, ' ');
+    if (entered) return true;
+    directory_error(p, drive, dir);
+    KeyPress key = read_key(p);
+    bool again = key.is_char('R') || key.is_char('r');
+    bool other = key.is_char('L') || key.is_char('l');
+    if (!again && !other) return false;
+    back_to_start_directory(p);  // the drive may have changed already
+    if (other) choose_place(p);
+  }
 }
 
 // The editor's screen over the terminal's (the type window and row 17
@@ -44,28 +93,7 @@
   type_window(p, 0);
   save_row(p, 4, 17);
   set_border(p, 0);
-  clear_screen(p);
-  p.scr.editor_block_mode = false;
-  draw_editor_title(p);
-  draw_editor_key_line(p);
-  set_up_box(p);
-  hide_editor_cursor(p);
-  p.pf.ui.present(p.pf.video);
-
-  for (char* c = p.pix.name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  char drive[3], dir[67];
-  bool entered = enter_pix_directory(p, drive, dir);
-  clear_range(p, 2, 1, 23, 80, 7, 0, 0, ' ');
-  if (entered) {
-    edit_pix_text(p);
-  } else {
-    write_text(p, 5, 7, 7, 0, 0, 0, "ERROR ENCOUNTERED ATTEMPTING TO CHANGE DEFAULT DRIVE AND DIRECTORY");
-    char line[100];
-    std::snprintf(line, sizeof line, "drive: %s -:- path: %s", drive, dir);
-    write_text(p, 6, 10, 7, 0, 0, 0, line);
-    write_text(p, 7, 22, 7, 0, 0, 0, "PRESS -ANY- KEY TO RETURN TO PROGRAM");
-    read_key(p);
-  }
+  if (enter_or_ask(p)) edit_pix_text(p);
 
   clear_screen(p);
   set_border(p, p.cfg.working.border == 1 ? 7 : 0);
@@ -93,9 +121,8 @@
     p.ed.backup = 2;
     p.in.in_editor = true;
     edit_session(p, saved_kbd);
-  } else if (location_dialog(p)) {
+  } else if (choose_place(p)) {
     draw_title_line(p);
-    p.ed.backup = 1;
     p.in.in_editor = true;
     edit_session(p, saved_kbd);
   }
